The dialog tests click the mouse on the two buttons only, and they check the Connect button by counting its calls. A row that ignored the mouse, or a Connect that ran before the latest tick reached the rows, would pass unnoticed, although ticking servers and connecting them is what this dialog is for. Cover ticking and unticking rows with the mouse, including a server already on air, which must stay unticked. Check which servers are ticked when Connect runs, that ticks survive a title-bar close, and that new rows from the program replace the presenter's ticks.

The dialog exists so that a presenter can tick servers and then connect the ticked ones. The `DialogView` fixture sees only half of that. Its handler for `on_connect_selected_servers` does `++connects` and nothing else, so a case can tell that the button was pressed but not which servers were ticked at that moment. That second fact is the one the real handler depends on.

The other gap is the mouse. `ButtonsAndTheTitleBarClose` sends real mouse clicks, but only to `connect_button` and `cancel_button`, with the window coordinates spelled out each time. No row gets such a click. A row is a check box inside a scrolling list, so its mouse handling passes through more layers than a plain button's, and a key press does not exercise those layers.

Take the present button case as an example. After the click on Connect, `connects` is 1 and the check passes. If the view reported the click while the model held a stale tick, `connects` would still be 1. With the new lines the handler also stores `ticked()`, so `ConnectFindsTheTicksAsTheyWereLeft` expects `{"1"}` after the first click and `{"1", "3"}` once the third row has been ticked. A stale tick makes the second comparison fail.

I take the ids inside the handler and not after the click returns. The dialog's callback carries no arguments, so the program has to read the rows itself when it is called. Reading them later in the test would hide an ordering mistake, because the model could have caught up by then. The fixture therefore copies the ids in the same place where the program probably reads them.

I record ids and not row numbers or whole rows. The id is what identifies a saved server, it is short to compare, and a failure message then reads as a list of servers. `ticked()` walks `server_choices().rows()` in order, so the expected vectors follow the list's order and need no sorting. I keep `connects` beside the new `connected` vector, because an empty vector alone could mean either that nothing was ticked or that the handler never ran.

For the clicks I use `test::click_item` from the view harness, which clicks the centre of an item and then settles the window. A small `mouse_click` in `DialogView` takes the object name, as `item` and `text` do. The button case can use it too, which removes its two hand-written `QTest::mouseClick` calls and the separate `settle`. The name has to differ from the fixture's `click`, which sends a key.

The first new case clicks the first row, which starts ticked, and expects both the box and the model to say unticked, with the other fields of that row unchanged. Then it clicks the third row and expects it to become ticked. A `QSignalSpy` on `dataChanged` must count 2 at that point, which is one change per click. A row that toggled twice on one click would not pass these checks.

The server on air matters more with the mouse than with the keyboard. A disabled row is probably skipped by Tab, so a key hardly reaches it, whereas a pointer can land on it at any time. The case clicks the second row and expects its box to stay clear, its row to be equal to what it was, and the signal count to stay at 2. The last check also catches a tick that is set and then taken back.

A row also shows a name and an address, and a presenter will aim at the words as often as at the box. If either text took the mouse for itself, a click at the row's centre might still work by luck. I therefore click `server_choice_name` and `server_choice_address` in turn and expect the tick to flip each time. The row is unticked when that loop starts, so the name click gives true and the address click gives false.

The Connect case mixes both input devices on purpose. After the two mouse rounds it puts the focus on the first row, presses Space, and goes to the button with three Tabs. The `ASSERT_EQ` on `focused()` makes sure that the next Space really presses Connect. The expected result is `{"3"}`, so a tick removed by key counts just like one made by mouse.

The same case ends with nothing ticked. The button must still call the handler, because refusing an empty selection is the program's job and the status line is where it can say so. The check wants `connected` to be empty and `connects` to be 4, and the count is what shows that the fourth click arrived. Disabling the button in the view for an empty selection would then be a visible change of behaviour and not a silent one.

`TheProgramsRowsReplaceThePresentersTicks` covers the opposite direction. A check box that a user has toggled can lose its link to the model in QML, and then it ignores later updates. The case copies the rows, toggles two boxes with the mouse, and hands the copy back through `set_rows`. The model goes from `{"3"}` to `{"1"}`, and both boxes have to follow. `set_rows` updates rows in place and signals those that differ, so this exercises the update path of existing rows.

The title-bar close already has a case that looks at the row count, the status text and one label after reopening. None of those shows whether a tick survived. I tick the third row before the close and check its box, the ticked ids and a further Connect once the window is back. Before that, I also check that the Connect and Cancel clicks leave the ticks at `{"1"}`, since neither button should write to the rows.

All of this stays within the tests and relies on behaviour that the dialog already promises, so I expect no change in the program. The comment at the top of the tests lists what they cover, and it has to mention the mouse and the ticks that Connect finds. I leave out mouse wheel scrolling and clicks on rows below the visible part of the list, because they concern the list's scrolling and not what a tick means.

@@ -1,8 +1,8 @@
 // The server choice dialog's real QML, offscreen: its texts in both
-// languages, the rows and what a toggle writes, the key scope (Escape with
-// any modifier cancels, other keys go to the shortcuts), the buttons, the
-// title-bar close, where the focus starts and goes round, and the layout
-// numbers.
+// languages, the rows and what a toggle writes, by key and by mouse, the key
+// scope (Escape with any modifier cancels, other keys go to the shortcuts),
+// the buttons and the ticks Connect finds, the title-bar close, where the
+// focus starts and goes round, and the layout numbers.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,7 +34,10 @@
     }
     dialog = std::move(*created);
     dialog->on_cancel_requested([this] { ++cancels; });
-    dialog->on_connect_selected_servers([this] { ++connects; });
+    dialog->on_connect_selected_servers([this] {
+      ++connects;
+      connected = ticked();
+    });
     dialog->on_shortcut_key_pressed([this](KeyEvent e) {
       keys.push_back(e);
       return e.text == "F9";
@@ -80,10 +83,21 @@
     return down.isAccepted();
   }
   QAccessibleInterface* accessible(const char* name) const { return QAccessible::queryAccessibleInterface(item(name)); }
+  // A left click on the centre of the named control.
+  void mouse_click(const char* name) const { test::click_item(window(), item(name)); }
+  bool checked(const char* name) const { return item(name)->property("checked").toBool(); }
+  // The ids of the rows ticked in the model, in the list's order.
+  std::vector<QString> ticked() const {
+    std::vector<QString> ids;
+    for (const BroadcastServerChoice& choice : dialog->server_choices().rows())
+      if (choice.selected) ids.push_back(choice.id);
+    return ids;
+  }
 
   std::unique_ptr<ServerChoiceDialog> dialog;
   int cancels = 0;
   int connects = 0;
+  std::vector<QString> connected;  // the ids ticked when Connect last ran
   std::vector<KeyEvent> keys;
 };
 
@@ -140,6 +154,76 @@
   EXPECT_FALSE(studio->property("checked").toBool());
   EXPECT_EQ(v.dialog->server_choices().row(0),
             (BroadcastServerChoice{"1", "Studio <b>A</b>", true, false, "studio.example.org/<i>live</i>"}));
+}
+
+// A click toggles the row wherever it lands, on its name and its address
+// too; a server on air stays as it is.
+TEST(ServerChoiceDialogView, AMouseClickTogglesARowButNotAServerOnAir) {
+  DialogView v;
+  v.show();
+  QSignalSpy changed(&v.dialog->server_choices(), &QAbstractItemModel::dataChanged);
+  v.mouse_click("server_choice_row_0");
+  EXPECT_FALSE(v.checked("server_choice_row_0"));
+  EXPECT_EQ(v.dialog->server_choices().row(0),
+            (BroadcastServerChoice{"1", "Studio <b>A</b>", false, false, "studio.example.org/<i>live</i>"}));
+  v.mouse_click("server_choice_row_2");
+  EXPECT_TRUE(v.checked("server_choice_row_2"));
+  EXPECT_TRUE(v.dialog->server_choices().row(2).selected);
+  EXPECT_EQ(changed.count(), 2) << "one change for each click";
+
+  v.mouse_click("server_choice_row_1");
+  EXPECT_FALSE(v.checked("server_choice_row_1"));
+  EXPECT_EQ(v.dialog->server_choices().row(1),
+            (BroadcastServerChoice{"2", "Backup", true, false, "backup.example.org/main"}));
+  EXPECT_EQ(changed.count(), 2) << "a server on air cannot be ticked";
+
+  bool selected = false;
+  for (const char* part : {"server_choice_name", "server_choice_address"}) {
+    auto* target = v.item("server_choice_row_0")->findChild<QQuickItem*>(part);
+    ASSERT_TRUE(target) << part;
+    test::click_item(v.window(), target);
+    selected = !selected;
+    EXPECT_EQ(v.dialog->server_choices().row(0).selected, selected) << part;
+  }
+}
+
+// Connect passes no servers: its handler reads the rows, which hold the
+// latest ticks by then, made by mouse or by key.
+TEST(ServerChoiceDialogView, ConnectFindsTheTicksAsTheyWereLeft) {
+  DialogView v;
+  v.show();
+  v.mouse_click("connect_button");
+  EXPECT_EQ(v.connected, (std::vector<QString>{"1"}));
+  v.mouse_click("server_choice_row_2");
+  v.mouse_click("connect_button");
+  EXPECT_EQ(v.connected, (std::vector<QString>{"1", "3"}));
+
+  v.item("server_choice_row_0")->forceActiveFocus();
+  v.click(Qt::Key_Space);
+  for (int i = 0; i < 3; ++i) v.click(Qt::Key_Tab);
+  ASSERT_EQ(v.focused(), "connect_button");
+  v.click(Qt::Key_Space);
+  EXPECT_EQ(v.connected, (std::vector<QString>{"3"}));
+
+  v.mouse_click("server_choice_row_2");
+  v.mouse_click("connect_button");
+  EXPECT_TRUE(v.connected.empty());
+  EXPECT_EQ(v.connects, 4) << "with nothing ticked the program still gets the call";
+}
+
+// New rows win over the ticks made before them, on toggled boxes too.
+TEST(ServerChoiceDialogView, TheProgramsRowsReplaceThePresentersTicks) {
+  DialogView v;
+  v.show();
+  const std::vector<BroadcastServerChoice> before = v.dialog->server_choices().rows();
+  v.mouse_click("server_choice_row_0");
+  v.mouse_click("server_choice_row_2");
+  ASSERT_EQ(v.ticked(), (std::vector<QString>{"3"}));
+  v.dialog->server_choices().set_rows(before);
+  v.settle();
+  EXPECT_TRUE(v.checked("server_choice_row_0"));
+  EXPECT_FALSE(v.checked("server_choice_row_2"));
+  EXPECT_EQ(v.ticked(), (std::vector<QString>{"1"}));
 }
 
 // Where each server streams to, beside its name and as typed; a screen
@@ -218,13 +302,12 @@
 TEST(ServerChoiceDialogView, ButtonsAndTheTitleBarClose) {
   DialogView v;
   v.show();
-  QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier,
-                    test::window_rect(v.item("connect_button")).center().toPoint());
-  QTest::mouseClick(v.window(), Qt::LeftButton, Qt::NoModifier,
-                    test::window_rect(v.item("cancel_button")).center().toPoint());
-  v.settle();
+  v.mouse_click("connect_button");
+  v.mouse_click("cancel_button");
   EXPECT_EQ(v.connects, 1);
   EXPECT_EQ(v.cancels, 1);
+  EXPECT_EQ(v.ticked(), (std::vector<QString>{"1"})) << "the buttons leave the ticks alone";
+  v.mouse_click("server_choice_row_2");
 
   v.dialog->set_status_text("Broadcast server no longer exists.");
   EXPECT_TRUE(v.window()->close());
@@ -235,6 +318,10 @@
   EXPECT_EQ(v.dialog->status_text(), "Broadcast server no longer exists.");
   v.show();
   EXPECT_EQ(v.text("server_choice_row_2"), "Web");
+  EXPECT_TRUE(v.checked("server_choice_row_2")) << "ticked before the close";
+  EXPECT_EQ(v.ticked(), (std::vector<QString>{"1", "3"}));
+  v.mouse_click("connect_button");
+  EXPECT_EQ(v.connected, (std::vector<QString>{"1", "3"}));
 }
 
 // A screen reader is told each time the window goes and comes back, closed
